The routing tests make GetObject, PutInstance, DeleteInstance and ExecMethod wait for their answer. No test has one of these four return immediately and then reads the outcome from the call result. A client may work that way, and an error code or an object lost on that route would go unnoticed. Please cover it: GetObject for each path in the existing table, creating and deleting a widget, running a method, and the failing provider's get, delete and method. Each request should end with the same code as its waiting form, and successful changes should be visible in the provider afterwards.

The four single-result operations of IWbemServices each take a flags argument and a slot for an IWbemCallResult. With WBEM_FLAG_RETURN_IMMEDIATELY the method hands back the call result at once, and the client asks it for the outcome later. The path loop goes through the fixture's Get helper, which passes 0 as the flags and a null call result. The method case at the end of the failure table does the same with its ExecMethod call. The client that does not wait is therefore a separate route for answers, and these tests do not take it.

That route deserves its own checks because a failure can surface in two places. The engine prepares a request on the caller's thread and may refuse it there, in which case the HRESULT of the call is the answer. Otherwise a job does the work, and its final code has to travel into the call result. A mistake in that second step would leave the waiting form intact, so the present checks would still pass.

Every new check needs the same small piece of logic, so I put it into one helper, Outcome. It returns the call's own code if that is a failure, and otherwise waits with GetCallStatus and returns the reported status. I do not want the tests to demand which of the two places delivers a code. The interface promises that the client learns the code, while the point at which a particular check runs is the object manager's own business.

GetCallStatus carries two results, and they are easy to mix up. Its return value says whether the outcome is known, and the LONG it fills in is the HRESULT of the operation. WBEM_S_TIMEDOUT is a success code, so testing with SUCCEEDED would accept a status that was never filled in. Outcome therefore uses the status for WBEM_S_NO_ERROR alone and returns any other code as it is. The status also starts as E_POINTER, so a call result that reports nothing cannot look like S_OK.

There is a C++ trap in how the helper is used. The natural spelling passes the service call as the first argument and the call result as the second, and the order in which arguments are evaluated is unspecified. If the second argument were result.Get(), it could be read while the pointer is still null. Taking the ComPtr by const reference avoids this, because the pointer is read inside the function, after both arguments are complete. The comment on Outcome records the reason, since a later reader might be tempted to simplify the signature.

A call that succeeds without supplying a call result would be a defect of its own. Outcome returns E_POINTER for it, so the expectation fails with a readable code and the test process does not crash on a null pointer.

For GetObject I reuse the path table. The loop already knows the expected code and the expected __RELPATH of each path, so a separate list could only drift away from it. Each path is requested a second time with the immediate flag, with a null object slot, because the object is to be fetched through the call result. For a path that finds something, GetResultObject with a timeout of 0 must then give an object with the same __RELPATH. A timeout of 0 is enough there, because Outcome has already waited for the end.

Take a row whose expected code is WBEM_E_NOT_FOUND and whose found is null. Under the present lines it produces one waiting request, a comparison with WBEM_E_NOT_FOUND and a check that object is empty. Under the new lines a second request follows. If the call itself returns S_OK and the job finds nothing, GetCallStatus reports WBEM_E_NOT_FOUND and Outcome returns it. If the status were S_OK instead, the new expectation would fail, and the SCOPED_TRACE would name the path. The comment on PathCase speaks of the code GetObject must return, which is too narrow for a code that may arrive through the call result, so I reword it.

The changes get a test of their own, because they form a sequence. It creates omega, and the call result must hold the path ZXTest_Widget.Name="omega". Creating omega again must end with WBEM_E_ALREADY_EXISTS, which shows that the first request really stored the widget. The delete uses the path that the call result gave, so that string also has to work as an object path. Afterwards both a get and a second delete must end with WBEM_E_NOT_FOUND.

For ExecMethod I run Resize on beta with a NewSize of 44 and read beta back from the provider, where Size must then be 44. I do not read the out-parameters through the call result. The interface comments name an object for GetObject, a namespace for OpenNamespace and a path string for PutInstance, but they say nothing about method results, and I prefer not to pin something that the contract leaves open. An unknown method name must still end with WBEM_E_INVALID_METHOD. The test does not depend on the size beta starts with.

The failure table is the natural home for the failing provider, since each row is a function returning an HRESULT and an expected code. I add a row each for get, delete and method, all on ZXTest_Failing.Name="x". For the get, the immediate form must end with kGetFailure, whichever of the two places delivers it. The method row matters most: its expected code is WBEM_E_PROVIDER_FAILURE, so a call result that never settles would show up as a hanging test and not as a wrong code. I accept that, because waiting without limit is what such a client would do.

I considered the Async methods with a sink as another way to cover requests that do not wait. That would need a complete sink implementation with reference counting and synchronisation in this test, and it would exercise a different client interface. The call result is already part of the four methods used here, and it needs only the short helper. A sink-based test can stand on its own if somebody wants it.

The flag gets the short name kSemisynchronous with the type LONG. This keeps the long calls within the line width, and combining it with WBEM_FLAG_CREATE_ONLY is then plain integer arithmetic, however the flag constants are declared. The opening comment of the tests also gains a sentence, so that a reader knows the second route is covered.

Nothing in the existing expectations is loosened. The waiting calls keep their codes and object checks, and the new checks stand beside them. What remains to be confirmed is that the object manager meets the documented contract in each new case, in particular that the path string is also there after a create. The interface describes it for PutInstance in general, so I expect it to hold, and a failure there would be a finding about the object manager and no reason to weaken the test.

@@ -1,7 +1,8 @@
 // Routing through IWbemServices: classes from the repository, instances from
 // providers and from the MOF, GetObject by path, PutInstance,
 // DeleteInstance and ExecMethod with their parameter checks, and failing
-// providers whose codes reach the client unchanged.
+// providers whose codes reach the client unchanged. Requests that report
+// through a call result take the same routes and end with the same codes.
 #include <gtest/gtest.h>
 
 #include "compat/wmi/class_definition.h"
@@ -18,6 +19,22 @@
   DWORD size = 64;
   GetComputerNameExW(ComputerNameNetBIOS, name, &size);
   return std::wstring(name, size);
+}
+
+// Makes a request return at once and report through its call result.
+constexpr LONG kSemisynchronous = WBEM_FLAG_RETURN_IMMEDIATELY;
+
+// The code a semisynchronous request ends with: that of the call itself when it is refused at
+// once, otherwise the status of the call result. The call that fills `result` is usually written
+// as the first argument, and the order of evaluation is unspecified, so the pointer is taken by
+// reference and read in here only.
+HRESULT Outcome(HRESULT started, const ComPtr<IWbemCallResult>& result) {
+  if (FAILED(started)) return started;
+  if (!result) return E_POINTER;
+  LONG status = E_POINTER;
+  const HRESULT waited = result->GetCallStatus(WBEM_INFINITE, &status);
+  // Other success codes, such as WBEM_S_TIMEDOUT, mean that the status is not known.
+  return waited == WBEM_S_NO_ERROR ? status : waited;
 }
 
 // Enumerates a class with a subclass, deep and shallow, then the subclass alone, then a class that
@@ -77,8 +94,9 @@
   EXPECT_EQ(Get(L"ZXTest_Static.Name=\"three\"", missing), WBEM_E_NOT_FOUND);
 }
 
-// One path with the code GetObject must return. found is null for the paths that fail, and the
-// test then also requires that no object was handed out.
+// One path with the code GetObject must end with, whether it waits or reports through a call
+// result. found is null for the paths that fail, and the waiting call must then hand out no
+// object.
 struct PathCase {
   std::wstring path;
   HRESULT expected;
@@ -121,12 +139,23 @@
     SCOPED_TRACE(Narrow(c.path.substr(0, 80)));
     ComPtr<IWbemClassObject> object;
     EXPECT_EQ(Get(c.path, object), c.expected);
+    // The same path without waiting; the object is then fetched from the call result.
+    Bstr path(c.path);
+    ComPtr<IWbemCallResult> result;
+    EXPECT_EQ(Outcome(services_->GetObject(path.Get(), kSemisynchronous, nullptr, nullptr, &result),
+                      result),
+              c.expected);
     if (c.found == nullptr) {
       EXPECT_FALSE(object);
       continue;
     }
     ASSERT_TRUE(object);
     EXPECT_EQ(Prop(object.Get(), L"__RELPATH"), c.found);
+    ASSERT_TRUE(result);
+    ComPtr<IWbemClassObject> fetched;
+    ASSERT_EQ(result->GetResultObject(0, &fetched), S_OK);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(Prop(fetched.Get(), L"__RELPATH"), c.found);
   }
   ComPtr<IWbemClassObject> class_object;
   ASSERT_EQ(Get(L"zxtest_widget", class_object), S_OK);
@@ -297,6 +326,53 @@
             WBEM_E_INVALID_OBJECT_PATH);
 }
 
+// Creates and deletes a widget and runs a method, each reporting through a call result. What the
+// provider holds is read back, because the reported code alone does not show that it was reached.
+TEST_F(CimomTest, SemisynchronousChangesReachTheProvider) {
+  ComPtr<IWbemClassObject> widget_class;
+  ComPtr<IWbemClassObject> omega;
+  ASSERT_EQ(Get(L"ZXTest_Widget", widget_class), S_OK);
+  ASSERT_EQ(widget_class->SpawnInstance(0, &omega), S_OK);
+  Variant name(L"omega");
+  ASSERT_EQ(omega->Put(L"Name", 0, &name, 0), S_OK);
+  const LONG create = kSemisynchronous | WBEM_FLAG_CREATE_ONLY;
+  ComPtr<IWbemCallResult> result;
+  ASSERT_EQ(Outcome(services_->PutInstance(omega.Get(), create, nullptr, &result), result), S_OK);
+  Bstr written;
+  ASSERT_EQ(result->GetResultString(0, written.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(written.View(), L"ZXTest_Widget.Name=\"omega\"");
+  EXPECT_EQ(Outcome(services_->PutInstance(omega.Get(), create, nullptr, &result), result),
+            WBEM_E_ALREADY_EXISTS);
+
+  auto in = InParameters(widget_class.Get(), L"Resize");
+  ASSERT_TRUE(in);
+  Variant size(44);
+  ASSERT_EQ(in->Put(L"NewSize", 0, &size, 0), S_OK);
+  Bstr beta(L"ZXTest_Widget.Name=\"beta\"");
+  Bstr resize(L"Resize");
+  EXPECT_EQ(Outcome(services_->ExecMethod(beta.Get(), resize.Get(), kSemisynchronous, nullptr,
+                                          in.Get(), nullptr, &result),
+                    result),
+            S_OK);
+  ComPtr<IWbemClassObject> stored;
+  ASSERT_EQ(Get(L"ZXTest_Widget.Name=\"beta\"", stored), S_OK);
+  EXPECT_EQ(Prop(stored.Get(), L"Size"), L"44");
+  Bstr unknown(L"Explode");
+  EXPECT_EQ(Outcome(services_->ExecMethod(beta.Get(), unknown.Get(), kSemisynchronous, nullptr,
+                                          nullptr, nullptr, &result),
+                    result),
+            WBEM_E_INVALID_METHOD);
+
+  // The path from the call result is good enough to address the widget again.
+  EXPECT_EQ(Outcome(services_->DeleteInstance(written.Get(), kSemisynchronous, nullptr, &result),
+                    result),
+            S_OK);
+  EXPECT_EQ(Get(L"ZXTest_Widget.Name=\"omega\"", stored), WBEM_E_NOT_FOUND);
+  EXPECT_EQ(Outcome(services_->DeleteInstance(written.Get(), kSemisynchronous, nullptr, &result),
+                    result),
+            WBEM_E_NOT_FOUND);
+}
+
 // One request as a client would make it, wrapped in a function so that different interface methods
 // can share one loop and one expected result.
 struct FailureCase {
@@ -364,6 +440,31 @@
          return s->ExecMethod(path.Get(), method.Get(), 0, nullptr, nullptr, &o, nullptr);
        },
        WBEM_E_PROVIDER_FAILURE},
+      // The same three failures, read from a call result.
+      {"get failed through the sink, semisynchronously",
+       [](IWbemServices* s) {
+         Bstr path(L"ZXTest_Failing.Name=\"x\"");
+         ComPtr<IWbemCallResult> r;
+         return Outcome(s->GetObject(path.Get(), kSemisynchronous, nullptr, nullptr, &r), r);
+       },
+       kGetFailure},
+      {"delete refused, semisynchronously",
+       [](IWbemServices* s) {
+         Bstr path(L"ZXTest_Failing.Name=\"x\"");
+         ComPtr<IWbemCallResult> r;
+         return Outcome(s->DeleteInstance(path.Get(), kSemisynchronous, nullptr, &r), r);
+       },
+       kDeleteRefusal},
+      {"method whose sink was dropped, semisynchronously",
+       [](IWbemServices* s) {
+         Bstr path(L"ZXTest_Failing.Name=\"x\"");
+         Bstr method(L"Explode");
+         ComPtr<IWbemCallResult> r;
+         return Outcome(s->ExecMethod(path.Get(), method.Get(), kSemisynchronous, nullptr, nullptr,
+                                      nullptr, &r),
+                        r);
+       },
+       WBEM_E_PROVIDER_FAILURE},
   };
   for (const FailureCase& c : cases) {
     EXPECT_EQ(c.call(services_.Get()), c.expected) << c.what;
